The test that cancels the TIFF options dialog checks the bit depth, the floating-point flag and the compression afterwards, so a planar setting, a resolution or a text altered on Cancel would go unnoticed. Please compare the whole record after Cancel. Also cover cancelling after the user has changed the sample size, the compression, the planar setting and a text, because Cancel must not lose the stored settings.

The existing Cancel test sets up a floating-point record with 16 bits, LZW compression and planar organisation, and afterwards checks the result, `bitsPerSample`, `floatingPoint` and `compression`. `planar` is set to true at the start but is not among those final checks, and neither are the resolutions, the three texts or `embedICCProfile`. The dialog works on a reference to the caller's record, and its contract says that Cancel leaves that record alone, apart from the 32-bit correction made when a floating-point record is shown. The final checks hold only part of that contract.

The first step is to state the expected record in full. I copy `options` before the dialog runs, set `bitsPerSample` to 32 in the copy, and compare the two records at the end. `TIFFOptions` has a defaulted `operator==`, so one comparison covers every field, including any field added later. Adding a separate check for `planar` would close just one hole. I keep the individual checks, because they name the field directly when one of them fails.

The second step is a separate test in which the user really has something to lose. A floating-point record is a poor start for it, because showing the dialog already modifies that record. I therefore start from an 8-bit integer record with no compression and chunky organisation, and give it a resolution of 300 and a description containing a carriage return. The handler selects 16 bits, ZIP and planar, then types into the description memo, and cancels.

A Cancel test can pass for the wrong reason if the clicks never register. For that reason the handler checks that `ChangedCount()` is 3 after the three clicks, which follows from the rule that each change is counted. After the typing it checks only that the count is greater than 3, since the number of changes the keystrokes produce is not something this test should fix. It also checks that the memo no longer shows the original text. These checks run before the Cancel click, so they do not depend on what closing the dialog does to the counter.

Two examples show the difference. If Cancel cleared `planar` in the first test's record, the present checks would still see 32 bits, floating point and LZW, and would pass; the full comparison fails, because it expects `planar` to be true. If Cancel stored the working copy in the new test, the record would come back with 16 bits, compression 32946 and `planar` true, while the saved copy holds 8, 0 and false. A stored text would also differ from "Orion\rnebula". The comparison covers `embedICCProfile` too: it starts as true and must still be true after Cancel, even though there is no image window and therefore no profile to embed. The dialog itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -69,6 +69,9 @@
    options.bitsPerSample = 16;
    options.compression = TIFFOptions::LZWCompression;
    options.planar = true;
+   // Raising the bit depth is the one thing that showing the dialog may do to the record.
+   TIFFOptions expected = options;
+   expected.bitsPerSample = 32;
    const int result = Run( options,
                            [&]( TTIFFFileOptionsDialog& d )
                            {
@@ -89,6 +92,33 @@
    EXPECT_EQ( options.bitsPerSample, 32 );
    EXPECT_TRUE( options.floatingPoint );
    EXPECT_EQ( options.compression, TIFFOptions::LZWCompression );
+   EXPECT_EQ( options, expected );
+}
+
+// Changes that were counted, to the buttons and to a text alike, do not reach the record on Cancel.
+TEST_F( TIFFOptionsDialogTest, CountedChangesAreDroppedOnCancel )
+{
+   TIFFOptions options;
+   options.xResolution = 300;
+   options.description = "Orion\rnebula";
+   const TIFFOptions before = options;
+   const int result = Run( options,
+                           [&]( TTIFFFileOptionsDialog& d )
+                           {
+                              Click( d, "_16Bits_RadioButton" );
+                              Click( d, "CompressionZIP_RadioButton" );
+                              Click( d, "PlanarOrganization_CheckBox" );
+                              // The count shows that there is something for Cancel to drop.
+                              EXPECT_EQ( d.ChangedCount(), 3 );
+                              d.ImageDescription_Memo->setFocus();
+                              QTest::keyClicks( d.ImageDescription_Memo, "draft" );
+                              EXPECT_GT( d.ChangedCount(), 3 );
+                              EXPECT_NE( d.ImageDescription_Memo->toPlainText(), "Orion\nnebula" );
+                              Click( d, "Cancel_SpeedButton" );
+                              return QDialog::Rejected;
+                           } );
+   EXPECT_EQ( result, QDialog::Rejected );
+   EXPECT_EQ( options, before );
 }
 
 TEST_F( TIFFOptionsDialogTest, ChangesAreCountedAndStoredOnOK )
